SHHandleWMActivate ignores the SHA_INPUTDIALOG flag, so a window meant mainly for typing comes up without the input panel if the panel was closed. With that flag, becoming active should open the panel, so the user can type at once. Callers without it keep today's behaviour.

SHHandleWMActivate takes a flags argument and discards it. Its one policy is to save the panel state in fSipOnDeactivation when the window loses activation, and to restore that state on the change back to active. This suits an ordinary view. A freshly zeroed SHACTIVATEINFO, however, has fSipOnDeactivation at 0, which means closed, so a window that exists for text entry starts without the panel, or even closes one that is open. SHA_INPUTDIALOG is already declared for this function, so a caller can pass it today and get nothing for it.

I compute the wanted panel state first: open if SHA_INPUTDIALOG is set, otherwise whatever fSipOnDeactivation says. SetInputPanelOpen is then called only if the panel differs from that. I considered opening the panel on the first activation only and restoring the saved state afterwards. The fields used here cannot tell a first activation from a return after the user closed the panel, since fSipOnDeactivation is 0 in both cases. Opening on each change to active is simple to state, and the cost is that a panel closed by hand comes back when the user returns to the window.

Take a structure with cbSize set, fActive 0 and fSipOnDeactivation 0, a closed panel, and WA_ACTIVE with SHA_INPUTDIALOG. Today the comparison is 0 against 0, so the panel stays closed and fSipUp becomes 0. With the flag honoured, the wanted state is open, SetInputPanelOpen(true) runs and fSipUp should become 1. With flags 0 the same input still leaves the panel closed.

The existing guards stay: a repeated activation with fActive already 1 does not reopen a panel the user has just closed, and a structure with cbSize 0 still leaves the panel alone. The view window, the unlock dialog and the reminder notice all pass 0, so they see no difference. A test should pin down the flagged activation from a closed panel, a return after a deactivation with the panel closed, the repeated activation, and the flags 0 case with the panel both open and closed.

@@ -9,10 +9,11 @@
 
 // Remembers in info whether the input panel was open when the window lost activation and restores
 // that on its return. The caller must keep the same structure between the two messages.
+// SHA_INPUTDIALOG is for a window that is there to be typed into: the panel opens each time the
+// window becomes active, whatever was remembered.
 BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info, DWORD flags) {
   (void)window;
   (void)lParam;
-  (void)flags;
   if (!info) return FALSE;
   if (LOWORD(wParam) == WA_INACTIVE) {
     info->fSipOnDeactivation = InputPanelOpen() ? 1 : 0;
@@ -21,8 +22,12 @@
   }
   // Acts only on a change from inactive to active, so a repeated activation does not undo what the
   // user did with the panel since.
-  if (!info->fActive && info->fSipOnDeactivation != (InputPanelOpen() ? 1u : 0u) && info->cbSize)
-    SetInputPanelOpen(info->fSipOnDeactivation != 0);
+  if (!info->fActive && info->cbSize) {
+    // A zeroed structure remembers a closed panel, so without the flag a new window starts with
+    // the panel closed.
+    bool wantOpen = (flags & SHA_INPUTDIALOG) != 0 || info->fSipOnDeactivation != 0;
+    if (wantOpen != InputPanelOpen()) SetInputPanelOpen(wantOpen);
+  }
   info->fActive = 1;
   info->fSipUp = InputPanelOpen() ? 1 : 0;
   return TRUE;
